The combat benchmarks time the automatic target search and the weapon shot only in a crowd where every element is within reach, so both queries mostly work with full result buffers. In play most elements are often out of range or off the line of fire, and a slowdown in rejecting those does not stand out in today's numbers.

Please also measure both paths with 2,000 elements of which none, a few or a moderate number can be found. Each result should show how many colliders were within reach, capped at the buffer size. Existing benchmark names and scenes must stay comparable.

Both benchmarks build a scene in which every element is a candidate. The search scatters all elements inside a sphere of 20 units and sets `autoRotateFindRadius` to 21, and the shot puts all elements on the line of the cast. With 2,000 elements that overfills the buffers: `Player::kTargetSearchCapacity` is 256 and `Weapon::kHitCapacity` is 1024. This is a sensible heavy case, but it is the only one for either path.

The gap is in what these numbers can reveal. When hundreds of results are written and then scanned, that work probably dominates the time. The part of a query that rejects elements out of reach is barely exercised, because at the widest radius, and along the whole cast, nothing is out of reach. If that rejection became slower, the present figures would hardly move, although a shot past the crowd or a search with the swarm still far away depends on it.

So I want a second form of each benchmark with the same 2,000 elements, of which only a chosen number can be found. I pick 0, 16 and 128 for both paths. Zero isolates the query that returns nothing, 16 is a small group, and 128 is a moderate crowd that still fits both buffers. The total stays the same, so the difference between these runs comes from what is found and not from the size of the world.

The simplest alternative is to lower the element count of the existing benchmarks. I reject it because it shrinks the query world together with the number of hits, so the two costs stay mixed. Adding a second argument to the existing registrations is also possible, but it changes their reported names, and anyone who compares results by name would lose the earlier series. I therefore keep `BM_PlayerTargetSearch` and `BM_WeaponShot` registered with `Arg(2000)` and give the new runs names of their own.

To avoid copying the set-up of the player and the weapon, each body becomes a function that takes the number of reachable elements. The original benchmark passes `state.range(0)`, which means all of them, and the sparse one passes `state.range(1)`. For this, `CombatScene` has to tell the placement callable which element it is placing, so it calls `place(i)` instead of `place()`. Both callables in the file take the index.

For the search, an element whose index is below `reachable` is placed exactly as today. Any other element gets a random direction and a distance between 30 and 60. Take index 20 with `reachable` at 16. Under the present lines it lands within 20 units of the origin and is found at the widest radius. Under the new lines it is at least 30 units away, and with the default collider radius of 0.5 its surface comes no nearer than 29.5, well outside 21.

For the shot, I keep the elements ahead of the muzzle at the same depths, from 5 to 60, and move the unreachable ones sideways by 10. Placing them behind the muzzle would also make them miss, but a query could reject that half of the space very cheaply, and it is less like a shot that passes a crowd. The side offset is at most 1, so a shifted element lies at least 9 units from the cast's axis. The cast radius of 1.5 plus the collider radius of 0.5 reaches only 2, so it cannot be hit.

The existing scenes must not shift, since the generator is seeded with 5 and the layout follows from the order of draws. In the full runs every index is below the limit, so the search makes the same `insideUnitSphere` draw per element as before. The shot still draws the side and then the depth, and it adds an offset of 0. In the sparse search I draw the direction into a local before the distance, because the order of evaluation inside one multiplication is unspecified, and the layout should not depend on the compiler.

I also want the result to show that the scene is what its arguments claim. Before timing, each function runs one query of its own with the same radius and buffer capacity, and `finish` reports the count as a counter named `found`. The search's count is taken at `autoRotateFindRadius`, the widest sphere. I expect 256 and 1024 for the two full runs, and 0, 16 and 128 for the sparse ones. It is a count from the benchmark's own query and not a reading of what `Player` or `Weapon` kept internally, and the comment on `finish` describes it in those terms.

That extra query has to run before `before` is read. Its result vector allocates, and `finish` subtracts `before` from the allocation count at the end, so a vector made after the loop would show up in `allocs`. For the same reason I leave the timing loops as they are. Automatic synchronisation is off, but the query still sees the elements: the shot's scene is synced explicitly after its set-up, and the search's elements do not move after theirs.

The cast in the counting query needs a maximum distance, and 60 is enough. The deepest element centre is at 60, and the cast sphere touches an element on its line before its own centre gets that far. A shot with nothing on its line is a valid case: the muzzle effects and the animation still run, and there is simply no target to damage. I assume the miss path allocates nothing, as the header comment demands of every case, and the `allocs` counter will show whether that holds.

The comment above the search also needs care. It says that every frame walks all radii with full result buffers, which is not quite true even now: the small spheres near the player hold only a handful of 2,000 elements spread through a sphere of 20 units. The new wording says that the buffers fill at the wider radii. It keeps the more important point that no element is dangerous, so the search never stops early, and that holds for the sparse runs too.

There is no assertion to add, since these are measurements. What should be checked when they run is that `found` equals the second argument in each sparse run, that it equals the buffer capacity in each full run, and that `allocs` is 0 everywhere. A mismatch in `found` would mean that the placement or the query has changed, and the timing beside it should not be trusted until that is explained.

@@ -1,9 +1,13 @@
 // Combat hot paths: one frame of the player's automatic target search and one weapon shot,
-// each against 2,000 elements, with the heap allocations per iteration (must be 0).
+// each against 2,000 elements, with the heap allocations per iteration (must be 0) and the
+// number of colliders within the query's reach. Each path runs with every element within
+// reach, which fills the result buffers, and with few or none, which shows what rejecting
+// the others costs.
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/anim/animator.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// A scene with a definition provider and `count` sphere elements placed by `place`, synced
-// once with automatic synchronisation off, as the application runs.
+// A scene with a definition provider and `count` sphere elements, the one of index i at
+// place(i), synced once with automatic synchronisation off, as the application runs.
 struct CombatScene {
   template <typename Place>
   CombatScene(int count, bool dangerous, Place place) {
@@ -35,7 +39,7 @@
     root->addComponent<CoreDefProvider>()->coreDef = &def;
     for (int i = 0; i < count; ++i) {
       engine::GameObject* elem = scene.createObject("Elem", &root->transform());
-      elem->transform().setPosition(place());
+      elem->transform().setPosition(place(i));
       elem->setActive(false);
       auto* target = elem->addComponent<HitTarget>();
       target->initHP = INT_MAX;
@@ -46,9 +50,12 @@
   }
   ~CombatScene() { engine::Physics::autoSyncTransforms = wasAutoSync; }
 
-  void finish(benchmark::State& state, long before, long iterations) {
+  // `found` is the number of colliders a query of the measured reach and buffer capacity
+  // returns, counted before the timing starts.
+  void finish(benchmark::State& state, long before, long iterations, int found) {
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(bench::allocationCount() - before) / static_cast<double>(iterations));
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found));
   }
 
   engine::Scene scene;
@@ -57,11 +64,15 @@
   bool wasAutoSync = true;
 };
 
-// Every element is in range and none is dangerous, so each frame the search walks every
-// radius up to autoRotateFindRadius with full result buffers, as it does in play until a
-// dangerous target comes near.
-void BM_PlayerTargetSearch(benchmark::State& state) {
-  CombatScene world(static_cast<int>(state.range(0)), false, [] { return engine::Random::insideUnitSphere() * 20.0f; });
+// The first `reachable` elements are in range, the others well beyond it. None is dangerous,
+// so each frame the search walks every radius up to autoRotateFindRadius, as it does in play
+// until a dangerous target comes near.
+void runPlayerTargetSearch(benchmark::State& state, int reachable) {
+  CombatScene world(static_cast<int>(state.range(0)), false, [reachable](int index) {
+    if (index < reachable) return engine::Random::insideUnitSphere() * 20.0f;
+    const glm::vec3 direction = engine::Random::onUnitSphere();
+    return direction * engine::Random::range(30.0f, 60.0f);
+  });
   world.def.player.autoRotateFindRadius = 21;
   world.def.player.autoRotateDelay = 0;
   engine::GameObject* object = world.scene.createObject("Player", &world.root->transform());
@@ -76,6 +87,10 @@
   world.scene.step(1.0 / 60.0);
   inputs->SetIsDown(false);
   world.scene.step(1.0 / 60.0);
+  std::vector<engine::Collider*> inRange(Player::kTargetSearchCapacity);
+  const int found = engine::Physics::overlapSphere(object->transform().position(),
+                                                   static_cast<float>(world.def.player.autoRotateFindRadius),
+                                                   inRange.data(), Player::kTargetSearchCapacity);
 
   long iterations = 0;
   const long before = bench::allocationCount();
@@ -83,15 +98,29 @@
     player->update();
     ++iterations;
   }
-  world.finish(state, before, iterations);
+  world.finish(state, before, iterations, found);
 }
+
+// Every element is in range: the result buffers fill at the wider radii.
+void BM_PlayerTargetSearch(benchmark::State& state) { runPlayerTargetSearch(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PlayerTargetSearch)->Arg(2000);
 
-// Every element lies on the cast, so it reports a full buffer for the nearest-hit scan.
-void BM_WeaponShot(benchmark::State& state) {
-  CombatScene world(static_cast<int>(state.range(0)), true, [] {
+// Fewer elements in range than the buffers hold: mostly the cost of rejecting the others.
+void BM_PlayerTargetSearchSparse(benchmark::State& state) {
+  runPlayerTargetSearch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayerTargetSearchSparse)
+    ->ArgNames({"elements", "inRange"})
+    ->Args({2000, 0})
+    ->Args({2000, 16})
+    ->Args({2000, 128});
+
+// The first `onCast` elements lie on the cast, the others beside it at the same depths.
+void runWeaponShot(benchmark::State& state, int onCast) {
+  CombatScene world(static_cast<int>(state.range(0)), true, [onCast](int index) {
     const glm::vec2 side = engine::Random::insideUnitCircle();
-    return glm::vec3(side.x, side.y, engine::Random::range(5.0f, 60.0f));
+    const float offset = index < onCast ? 0.0f : 10.0f;
+    return glm::vec3(side.x + offset, side.y, engine::Random::range(5.0f, 60.0f));
   });
   world.def.weaponDef.bulletCastRadius = 1.5f;
   engine::GameObject* object = world.scene.createObject("Weapon", &world.root->transform());
@@ -107,6 +136,10 @@
   object->setActive(true);
   engine::Physics::syncTransforms();
   weapon->Shoot();  // sizes the effects' particle buffers
+  std::vector<engine::RaycastHit> castHits(Weapon::kHitCapacity);
+  const int found = engine::Physics::sphereCast(object->transform().position(), world.def.weaponDef.bulletCastRadius,
+                                                object->transform().forward(), 60.0f, castHits.data(),
+                                                Weapon::kHitCapacity);
 
   long iterations = 0;
   const long before = bench::allocationCount();
@@ -114,8 +147,19 @@
     weapon->Shoot();
     ++iterations;
   }
-  world.finish(state, before, iterations);
+  world.finish(state, before, iterations, found);
 }
+
+// Every element lies on the cast, so it reports a full buffer for the nearest-hit scan.
+void BM_WeaponShot(benchmark::State& state) { runWeaponShot(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_WeaponShot)->Arg(2000);
 
+// Few elements on the cast, or none: a shot past the crowd.
+void BM_WeaponShotSparse(benchmark::State& state) { runWeaponShot(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_WeaponShotSparse)
+    ->ArgNames({"elements", "onCast"})
+    ->Args({2000, 0})
+    ->Args({2000, 16})
+    ->Args({2000, 128});
+
 }  // namespace
